The engine takes its pixel, system and bold fonts either from the config or from the usual installed paths, and it never checks that a file is there. On a system that keeps Unifont or DejaVu Sans elsewhere, text is measured by an estimate and drawn as boxes unless every caller sets the paths. The engine should find these fonts by itself beside the executable or in the user's and the system's font folders. A folder named in KORVEX_FONTS should win over installed fonts, much as KORVEX_ASSETS does for assets. Paths set in the config must still be used exactly as given.

fontPathsFor starts from Fonts::defaultPaths() and overwrites a member only when the matching config string is set. Nothing between that and the Fonts constructor looks at the disk. If the default path for a face names a file that does not exist, that path is handed over anyway. Fonts then reports the file once, estimates text sizes and draws boxes.

The cause is that the default is a guess about how one kind of system lays out its fonts. I have not checked defaultPaths() itself, but it probably returns fixed paths or tries a short list. Either way, the font may well be installed in another folder or with another extension, and the engine then behaves as if it were absent. The only way out is for the program to fill in pixelFontPath, systemFontPath and systemBoldFontPath, which a user running a finished build cannot do.

Assets are already treated better. assetRootFor accepts a config value, then KORVEX_ASSETS, then a folder beside the executable. Fonts deserve the same ladder, with one more rung, because fonts are usually installed system-wide and assets are not. So the order for each face is the config path, a file under KORVEX_FONTS, the usual installed path if a file is there, and finally a search of a few folders.

I could put the search into Fonts::defaultPaths(), but the choice between config, environment and fallback is already made in this file, and splitting it would spread one precedence rule over two classes. Asking fontconfig is another option. That would add a dependency, and by default it answers with a substitute when the wanted font is missing. A substitute has other widths, so it would silently shift the layout. I prefer a search for three known file stems: unifont, DejaVuSans and DejaVuSans-Bold.

A config path must win without any check for existence. If someone sets pixelFontPath to a file that is not there, the present code passes it on and Fonts reports it. Replacing it with a font found elsewhere would hide the mistake, and it would break a test that relies on a bad path to reach the estimate. fontFileFor therefore returns a non-empty config value first and looks at nothing else.

KORVEX_FONTS ranks above the installed file because someone who sets it is asking for those fonts. It names a folder rather than a file, so one variable serves all three faces. If the folder lacks one of them, that face simply moves on to the next rung. An unset or empty variable gives an empty path, the directory iterator fails on it through its error code, and the search returns nothing. With the variable unset and the usual files in place, the chosen paths are the ones chosen today.

The last rung goes from the most specific folder to the most general. First comes a fonts folder beside the executable, so that a build can carry its own files next to its assets. Then come the user's folders, which are XDG_DATA_HOME or ~/.local/share with fonts appended, and the older ~/.fonts. Last come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share standing in when that variable is unset or empty. These are the standard XDG defaults, and an empty entry between two colons is skipped.

Both assets and fonts now need the executable's folder, so I move the reading of /proc/self/exe into executableDir, including its fallback to the working directory. assetRootFor then only appends "assets". The getenv check goes into pathFromEnvironment, which treats an empty value like a missing one. For an executable at /opt/game/app the asset root is still /opt/game/assets, and the fonts folder tried there is /opt/game/fonts.

Take a machine where the default pixel path names a file that does not exist, while the font sits at /usr/share/fonts/unifont/unifont.otf. Neither the config nor KORVEX_FONTS is set, and XDG_DATA_DIRS is unset. The present code leaves paths.pixel at the default, so the pixel face ends up estimated and boxed. With the new code isFile rejects the default, the earlier folders yield nothing, and the walk of /usr/share/fonts returns the .otf path. If no folder has the font, fontFileFor returns the usual path again, so the console should still name the same file as it does now.

Now take KORVEX_FONTS set to /tmp/fonts, which holds only DejaVuSans.ttf, with the config paths empty. Today the variable is ignored and all three faces use their defaults. Afterwards the system face uses /tmp/fonts/DejaVuSans.ttf, while the pixel and bold faces fall through to their usual files. The stem comparison is exact, so DejaVuSans cannot pick up DejaVuSans-Bold.ttf by accident.

A directory listing comes in no fixed order, so taking the first match could give different files on two machines with the same contents. findFont therefore goes through the whole folder, prefers .ttf to .otf, and breaks a tie by the smaller path. That matters because headless runs measure text with these files, and a reproducible run should not depend on how a file system orders its entries.

The walk has to tolerate whatever it meets. Both the iterator and its increment use the error_code overloads, and subfolders without read permission are skipped. A missing folder ends the loop at once, and any other failure ends it early but keeps what was found so far. Directory symlinks below the starting folder are not followed, which rules out cycles, while a symlink to a font file still counts because is_regular_file follows it.

The cost falls mostly on systems that are broken today. When the usual file exists, a face needs one extra file check, plus a walk of KORVEX_FONTS if that is set. When it is missing, each such face walks the folders separately. A shared walk would save some time, but it would need more bookkeeping for something that happens once per engine, and I prefer the simpler code. One visible effect remains: where a font was estimated before and is now found, text widths become the real ones.

A test can point KORVEX_FONTS at a temporary folder and compare measurements with an engine whose config names the same file directly. It should also pin down that a config path beats the variable, that an empty variable counts as unset, and that .ttf wins when both extensions are present. A config path to a missing file must still end in the console report. The tests for the asset root should need no change.

@@ -3,42 +3,134 @@
  * time, then runs timers, transitions, sprites and enter-frame listeners, then audio completions
  * and frame hooks, and last the renderer if there is one. Deferred work runs at the start and
  * after each of the two middle groups, so its effects are in place before drawing.
+ *
+ * The asset root and the font files are chosen once, while the engine is built: the config comes
+ * first, then the environment (KORVEX_ASSETS, KORVEX_FONTS), then the usual places.
  */
 #include "engine/core/Engine.hpp"
 
 #include "engine/audio/RecordingAudio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The config wins over the environment variable, which counts as unset when empty. Otherwise an
-// executable at /opt/game/app gives /opt/game/assets, and the working directory stands in when the
-// link cannot be read.
+// The path in an environment variable; empty when the variable is unset or empty.
+std::filesystem::path pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An executable at /opt/game/app gives /opt/game. The working directory stands in when the link
+// cannot be read.
+std::filesystem::path executableDir()
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// The config wins over the environment variable, and that over the folder beside the executable.
 std::filesystem::path assetRootFor(const EngineConfig& config)
 {
     if (!config.assetRoot.empty())
         return config.assetRoot;
-    if (const char* env = std::getenv("KORVEX_ASSETS"); env && *env)
-        return env;
+    if (std::filesystem::path fromEnv = pathFromEnvironment("KORVEX_ASSETS"); !fromEnv.empty())
+        return fromEnv;
+    return executableDir() / "assets";
+}
+
+bool isFile(const std::filesystem::path& path)
+{
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::current_path(ec) : exe.parent_path()) / "assets";
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The extensions a font is accepted under, the preferred one first.
+constexpr std::array<std::string_view, 2> fontExtensions{".ttf", ".otf"};
+
+// The font file called `stem` in the folder or below it; empty when there is none. Folders are
+// listed in no fixed order, so among equal extensions the smallest path is taken.
+std::filesystem::path findFont(const std::filesystem::path& dir, std::string_view stem)
+{
+    std::filesystem::path best;
+    auto bestExtension = fontExtensions.end();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    // Any error turns the iterator into the end one, which also covers a folder that is missing.
+    for (const std::filesystem::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem().string() != stem)
+            continue;
+        const auto extension =
+            std::find(fontExtensions.begin(), fontExtensions.end(), file.extension().string());
+        if (extension == fontExtensions.end() || !isFile(file))
+            continue;
+        if (extension < bestExtension || (extension == bestExtension && file < best)) {
+            best = file;
+            bestExtension = extension;
+        }
+    }
+    return best;
+}
+
+// Where to look for a font that is not in its usual place: beside the executable, then in the
+// user's folders, then in the system's. The stand-ins for unset variables are the XDG defaults.
+std::vector<std::filesystem::path> fontDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(executableDir() / "fonts");
+    const std::filesystem::path home = pathFromEnvironment("HOME");
+    if (const std::filesystem::path data = pathFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        dirs.push_back(data / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local/share/fonts");
+    if (!home.empty())
+        dirs.push_back(home / ".fonts");
+    std::string shared = pathFromEnvironment("XDG_DATA_DIRS").string();
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            dirs.push_back(std::filesystem::path(entry) / "fonts");
+    }
+    return dirs;
+}
+
+// A configured path is taken unchecked, so that a wrong one is reported and not papered over.
+// The usual path is also the answer when the font is nowhere, and is then the one reported.
+std::string fontFileFor(const std::string& configured, std::string_view stem, const std::string& usual)
+{
+    if (!configured.empty())
+        return configured;
+    if (const auto chosen = findFont(pathFromEnvironment("KORVEX_FONTS"), stem); !chosen.empty())
+        return chosen.string();
+    if (isFile(usual))
+        return usual;
+    for (const std::filesystem::path& dir : fontDirs()) {
+        if (const auto found = findFont(dir, stem); !found.empty())
+            return found.string();
+    }
+    return usual;
 }
 
 Fonts::Paths fontPathsFor(const EngineConfig& config)
 {
     Fonts::Paths paths = Fonts::defaultPaths();
-    if (!config.pixelFontPath.empty())
-        paths.pixel = config.pixelFontPath;
-    if (!config.systemFontPath.empty())
-        paths.system = config.systemFontPath;
-    if (!config.systemBoldFontPath.empty())
-        paths.systemBold = config.systemBoldFontPath;
+    paths.pixel = fontFileFor(config.pixelFontPath, "unifont", paths.pixel);
+    paths.system = fontFileFor(config.systemFontPath, "DejaVuSans", paths.system);
+    paths.systemBold = fontFileFor(config.systemBoldFontPath, "DejaVuSans-Bold", paths.systemBold);
     return paths;
 }
 
@@ -60,6 +152,7 @@
     m_platform = std::make_unique<Platform>(m_config.documentsDir, m_config.platformName, m_config.deviceId);
     m_assets = std::make_unique<AssetPaths>(assetRootFor(m_config));
     m_images = std::make_shared<ImageInfo>(*m_assets);
+    // Font folders are searched here and not again, so a font installed later needs a restart.
     m_fonts = std::make_unique<Fonts>(fontPathsFor(m_config), m_console);
     // The measuring callback keeps this raw pointer, so the fonts must outlive its last call.
     Fonts* fonts = m_fonts.get();
